The scripted install tests mostly trust what Mendkit prints. The run without a path never checks that the program file changed. The unknown-option test has no program in the folder, so it cannot show that a refusal leaves an installation alone. A comment promises that a second run patches again, yet no such run follows it. Nothing tries the install again after a write was cut short.

Please have these tests also check what is left in the installation folder, and cover the repeated run and the retry, so that a wrong result behind a correct message is caught.

These tests start Mendkit as a separate program and compare its exit status and printed text. That pins down the messages, but a user depends on the file that ends up in the folder. Only some of the tests look at it, and each looks at a different part. The first test compares the bytes of zoraz with zoraz-1.1, and the size-limit test compares the directory listing and the permission bits. The run with only --yes and the run with --frobnicate do not look at the folder at all.

The run with only --yes shows the weakness most clearly. It expects status 0 and kPatchedLine. If Mendkit resolved the recorded folder wrongly and still reported success, both checks would hold while zoraz in Folder() was still the old shell script. With the folder checked as well, the old script's bytes differ from zoraz-1.1 and the test fails.

The unknown-option test has a similar hole. It never calls PutOldProgram, so there is nothing in the folder for Mendkit to damage. With --frobnicate --yes it expects status 2 and the word frobnicate in the output, and it would accept the same result from a program that touched the installation first. I want an old program in place before the run, and afterwards the same text, the same mode kOldMode and zoraz as the single name in the folder. A refusal with status 2 should come before any work on the files, so this should hold for Mendkit as it stands.

In the first test the comment says that a second run patches again, but the next statement removes zoraz, and the run after it expects status 1 and the message that Zoraz.exe cannot be found. The promised case is therefore never exercised in this test. I put a real second run before the removal, with --path and --yes. The program is the new one by then, so I expect status 0, exactly kPatchedLine, and again the new program alone in the folder. The line about the video module does not belong in that output, because this run does not pass --disable-video. The comment then splits in two, so that each half stands above the run it describes.

The size-limit test already shows that the old program survives and still prints its line. What it leaves open is whether the failed attempt blocks the next one. The message tells the user to try again, so the natural continuation is the same command without the limit. The failed run leaves the folder as PutOldProgram made it, so the retry starts from the same files as a first install and should return 0, print kPatchedLine and leave the new program. This assumes that the limit in RunProgram applies to the child process alone, which is probably so, given that it is an argument of each call.

Six runs now need one of two statements about the folder: the old program untouched, or the new program alone. Repeating the listing, content and mode checks in each test would invite the uneven coverage that exists today. I therefore turn the ScriptedInstallTest alias into a small fixture derived from InstallFolderTest, with one helper for each state. The tests keep their suite name, and the shared fixture header stays as it is, since these two states concern the scripted runs here.

The details of the helpers matter a little. Names() includes temporary files, so comparing it with a list holding only zoraz also catches a leftover backup or a half-written copy. The old program is a short script, so EXPECT_EQ on its text gives a readable failure. For the new program I keep the existing EXPECT_TRUE on the comparison, because EXPECT_EQ would print two whole binaries, and I add a short message instead. I do not assert a mode for the new program, because these checks do not establish which mode it should have.

No existing check is lost. The byte comparison, the listing and the mode check move into the helpers and still run where they ran before, and the old script is still executed after the failed write, before the retry replaces it. The run against a folder with no program also stays, after the repeated run.

@@ -24,7 +24,26 @@
 
 constexpr const char* kPatchedLine = "Zoraz.exe patched successfully\n";
 
-using ScriptedInstallTest = InstallFolderTest;
+// Scripted runs are checked by what they leave in the installation folder as well as by what
+// they print.
+class ScriptedInstallTest : public InstallFolderTest {
+protected:
+    // The folder holds the old main program, just as PutOldProgram wrote it, and nothing else.
+    void ExpectOldProgramOnly() const
+    {
+        EXPECT_EQ(Names(), std::vector<std::string>{"zoraz"});
+        EXPECT_EQ(ReadFile(FileIn("zoraz")), kOldProgram);
+        EXPECT_EQ(ModeOf(FileIn("zoraz")), static_cast<int>(kOldMode));
+    }
+
+    // The folder holds the new main program and nothing else: no backup, no temporary file.
+    void ExpectNewProgramOnly() const
+    {
+        EXPECT_EQ(Names(), std::vector<std::string>{"zoraz"});
+        EXPECT_TRUE(ReadFile(FileIn("zoraz")) == ReadFile(BinPath("zoraz-1.1")))
+            << "zoraz is not the new program";
+    }
+};
 
 TEST_F(ScriptedInstallTest, PrintsEachMessageAndSucceedsOnlyWhenPatched)
 {
@@ -32,10 +51,15 @@
     std::string out;
     EXPECT_EQ(RunProgram(BinPath("Mendkit"), {"--path", Folder(), "--disable-video", "--yes"}, &out), 0);
     EXPECT_EQ(out, std::string(kPatchedLine) + "Video module not installed\n");
-    EXPECT_TRUE(ReadFile(FileIn("zoraz")) == ReadFile(BinPath("zoraz-1.1")));
+    ExpectNewProgramOnly();
 
     // Now the backup name is free again but the program is the new one: a second run patches
-    // again; a folder with no program fails.
+    // again.
+    EXPECT_EQ(RunProgram(BinPath("Mendkit"), {"--path", Folder(), "--yes"}, &out), 0);
+    EXPECT_EQ(out, kPatchedLine);
+    ExpectNewProgramOnly();
+
+    // A folder with no program fails.
     fs::remove(FileIn("zoraz"));
     EXPECT_EQ(RunProgram(BinPath("Mendkit"), {"--path", Folder(), "--yes"}, &out), 1);
     EXPECT_EQ(out, "Cannot find Zoraz.exe. Make sure the software is properly installed\n");
@@ -48,13 +72,16 @@
     std::string out;
     EXPECT_EQ(RunProgram(BinPath("Mendkit"), {"--yes"}, &out), 0) << out;
     EXPECT_EQ(out, kPatchedLine);
+    ExpectNewProgramOnly();
 }
 
 TEST_F(ScriptedInstallTest, UnknownOptionIsRefused)
 {
+    PutOldProgram();
     std::string out;
     EXPECT_EQ(RunProgram(BinPath("Mendkit"), {"--frobnicate", "--yes"}, &out), 2);
     EXPECT_NE(out.find("frobnicate"), std::string::npos) << out;
+    ExpectOldProgramOnly();
 }
 
 TEST_F(ScriptedInstallTest, WriteCutShortBySizeLimitLeavesTheOldProgramWorking)
@@ -65,10 +92,14 @@
     std::string out;
     EXPECT_EQ(RunProgram(BinPath("Mendkit"), {"--path", Folder(), "--yes"}, &out, static_cast<int>(limit)), 1);
     EXPECT_EQ(out, "An error occurred while patching Zoraz.exe. You may have to reinstall and try again\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{"zoraz"});
-    EXPECT_EQ(ModeOf(FileIn("zoraz")), static_cast<int>(kOldMode));
+    ExpectOldProgramOnly();
     EXPECT_EQ(RunProgram(FileIn("zoraz"), {}, &out), 0);
     EXPECT_EQ(out, "old program\n");
+
+    // The failed run is no obstacle to the next: without the limit the same command succeeds.
+    EXPECT_EQ(RunProgram(BinPath("Mendkit"), {"--path", Folder(), "--yes"}, &out), 0);
+    EXPECT_EQ(out, kPatchedLine);
+    ExpectNewProgramOnly();
 }
 
 // The tree must have been built whole: install.sh builds whatever is missing, which is no
